The trace tests check what the component reports while a session listens, but they do not check when it must stay quiet. A regression could write events with nobody listening, report a call that began before the session did, or blame a host's event sink that answered properly, and these tests would still pass. Please cover those situations, including a sink that has been disconnected, and show that calls are reported again once a session listens. People rely on the trace to diagnose failures, so a misleading line costs as much as a missing one.

The opening comment of this file says that it looks at the component's objects while a session listens to the trace, and the present checks keep to that. They ask whether a line such as "FHPExists Failed " or "UpdateJournal Noted SinkFailed" is present. Both are positive checks with Contains, so they fail if a line disappears, but additional lines do not disturb them.

That leaves three kinds of wrong line unnoticed. The component could write events after the session has ended, it could write the closing line of a call whose beginning was not observed, and it could note SinkFailed for a sink that answered S_OK. An implementation that always noted SinkFailed after raising UpdateJournal would satisfy EventWhoseSinkFailsIsTraced as it stands, because that test only uses a sink whose answer is E_FAIL.

The expected behaviour follows from the trace's own contract. Traced tests traceIsOn once, in its constructor, and its End writes only if something was begun there. So a call that starts while nobody listens should have no closing line, even if a session begins before the call returns.

The listener keeps its events in a vector that grows across calls, and Texts converts whatever is in it. A check for absence needs a clean start, because lines from earlier calls would otherwise spoil it. I therefore want a fixture method, TextsOfFHPExists, which clears listener_.events, calls FHPExists and returns Texts. Clearing by hand in each test would also work, but it is easy to forget, and a forgotten clear would make the result depend on earlier calls.

The simplest case ends the session with listener_.sessions(0) and expects an empty list from the next FHPExists. It then calls sessions(1) and expects a text that starts with "FHPExists ". The second half matters, because a listener that had stopped receiving anything at all would also give an empty list. I match only the start of the text there, since the point is that the call is reported again and not how a repeated call ends.

For a session that begins in the middle of a call I need a point inside FHPExists where the test can act. The sink provides one: UpdateJournal is raised during FHPExists, and EventSink runs atEvent when it receives an event. With the session off beforehand and atEvent set to call sessions(1), the call begins unobserved and ends with a session present. I prefer this to a second thread that switches the session on, because the moment is then fixed by the call itself and needs no waiting.

That case must not forbid every line. Once the session is on, later work inside the same call may legitimately be reported, so an expectation of an empty list would be too strict. I only exclude "FHPExists Failed ", the ending that OperationIsTraced expects for a call observed from its start. The test also checks that sink.raised is not empty, because without an event the session would not have begun and the absence would prove nothing. After Unadvise, the next call is traced from its beginning, and a text starting with "FHPExists " must appear.

The sink needs its own counterpart. With sink.answer = E_FAIL, the present test finds "UpdateJournal Noted SinkFailed". With the default answer, S_OK, the new test expects the same FHPExists call to give "FHPExists Failed " but no text containing "SinkFailed". Here too sink.raised must not be empty, so that the missing note means the sink was called and accepted the event. I keep this in a separate test rather than changing the answer halfway through the existing one, because the first call on a fresh fixture is the one whose event is already established.

The existing test can say a little more at its end. Today it calls Unadvise and stops. Once the failing sink is disconnected, another FHPExists has no sink that can refuse the event, so "UpdateJournal Noted SinkFailed" must be absent. Because the new method clears the events first, the line from the earlier call cannot be mistaken for a new one. The present expectation stays in front of this, so nothing that is checked now is lost.

In the tests that connect a sink, I keep ASSERT_EQ on Advise in the test body, as the existing test does. Moving the connection into a helper would make a failed assertion leave only the helper, and the test would carry on with a sink that was never connected. The price is a few repeated lines. Besides the tests, two gmock matchers, IsEmpty and StartsWith, need using declarations, and the opening comment has to mention that the objects are now also exercised while no session listens.

@@ -1,4 +1,5 @@
-// The component's own objects, with the system's adapters, while a session listens to the trace.
+// The component's own objects, with the system's adapters, while a session listens to the trace
+// and while none does.
 #include <gmock/gmock.h>
 #include <string>
 
@@ -13,7 +14,9 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 class ListenedTo : public testing::Test {
  protected:
@@ -54,6 +57,12 @@
     }
     return texts;
   }
+  // Forgets the events so far, so that the texts are those of this one call.
+  std::vector<std::string> TextsOfFHPExists() {
+    listener_.events.clear();
+    FHPExists();
+    return Texts();
+  }
   // Concatenates the raw bytes of every piece of every event, so the tests can search for text in
   // any field.
   std::string Bytes() const {
@@ -92,6 +101,30 @@
   EXPECT_THAT(Texts(), Contains("FHPExists Failed "));
 }
 
+TEST_F(ListenedTo, NothingIsTracedWhileNobodyListens) {
+  listener_.sessions(0);
+  EXPECT_THAT(TextsOfFHPExists(), IsEmpty());
+  // The listener still works: the next session gets the next call.
+  listener_.sessions(1);
+  EXPECT_THAT(TextsOfFHPExists(), Contains(StartsWith("FHPExists ")));
+}
+
+TEST_F(ListenedTo, CallUnderWayWhenASessionBeginsIsNotTraced) {
+  listener_.sessions(0);
+  EventSink sink;
+  // UpdateJournal is raised during FHPExists, so the session begins in the middle of the call.
+  sink.atEvent = [this] { listener_.sessions(1); };
+  const auto point = EventsOf(*static_cast<_BVilnor*>(session_.get()));
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  // Later steps of the call may be traced, but not the call itself.
+  EXPECT_THAT(TextsOfFHPExists(), Not(Contains("FHPExists Failed ")));
+  // Without an event the session would not have begun, and the check above would prove nothing.
+  EXPECT_FALSE(sink.raised.empty());
+  point->Unadvise(cookie);
+  EXPECT_THAT(TextsOfFHPExists(), Contains(StartsWith("FHPExists ")));
+}
+
 TEST_F(ListenedTo, EventWhoseSinkFailsIsTraced) {
   EventSink sink;
   sink.answer = E_FAIL;
@@ -102,6 +135,22 @@
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   FHPExists();
   EXPECT_THAT(Texts(), Contains("UpdateJournal Noted SinkFailed"));
+  point->Unadvise(cookie);
+  // A sink that is gone cannot fail.
+  EXPECT_THAT(TextsOfFHPExists(), Not(Contains("UpdateJournal Noted SinkFailed")));
+}
+
+TEST_F(ListenedTo, EventWhoseSinkAcceptsIsNotNoted) {
+  // Answers S_OK.
+  EventSink sink;
+  const auto point = EventsOf(*static_cast<_BVilnor*>(session_.get()));
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  const auto texts = TextsOfFHPExists();
+  // The sink was called, so a missing note means that it accepted the event.
+  EXPECT_FALSE(sink.raised.empty());
+  EXPECT_THAT(texts, Contains("FHPExists Failed "));
+  EXPECT_THAT(texts, Not(Contains(HasSubstr("SinkFailed"))));
   point->Unadvise(cookie);
 }
 
